A walk line can only steer the wolf straight at its target, so a level where something solid stands in between cannot be walked in one line. Let a walk line name intermediate points with `via @/Point`, repeatable, visited in the order written before the target, under the line's one time limit and arrival distance. A via point that is hidden or destroyed is skipped. A target destroyed during the walk should end it quietly, as a hidden one does. Timeouts should name the point being walked to, and usage messages should show the new form.

The walk step is a closed loop. Before each frame it takes the ground offset from the wolf to the goal, turns that offset into a stick deflection and runs one frame. There is exactly one goal, the object named by the first word, and the heading is always the straight line to it. That is enough on open ground, but it gives a scenario no means of describing a path.

This matters because the controller pushes the wolf's solid collider out of other solid colliders. If a rock or a wall lies on the straight line, the stick keeps pointing into it, and the step probably ends with the time-limit failure although a player would simply walk round. The header states that these commands exist to show that a level can be played, so failing a playable level is a real gap.

An author can split the path into several walk lines today, but that is a different performance. At the end of each line letGo centres the stick, releases the run key if it was used and runs a frame, so the wolf is let go at every corner. Each line also has its own time limit, so no single number says how long the whole path may take. I want one line with one limit.

I considered automatic avoidance, for instance sidestepping when the distance stops shrinking. I reject it because it would change the result of existing lines: a walk that is meant to fail against a barrier could start to succeed. It would also hide from the author which path was tested. Naming the points explicitly is opt-in and deterministic, and a line without via keeps its present route.

The syntax fits the existing option loop. `via` takes the following word as an object, just as `within` takes the following word as a distance. A repeated `within` still replaces the earlier one, whereas each `via` adds a point, because a route needs several. The target is appended after the loop, so it is the last point wherever the via words stand in the line.

Take `walk @/Den 20 via @/Bridge within 1.5 run`. Under the present lines, index 2 holds `via`, which is neither `within` nor `run`, so the line is rejected with "unexpected 'via'" and the usage text. Under the new lines, `via` consumes `@/Bridge` at index 3, `within` at index 4 consumes 1.5 at index 5, and `run` is read at index 6. The points are then `@/Bridge` followed by `@/Den`.

At run time, suppose the wolf stands at (0, 0) on the ground, the bridge at (6, 0) and the den at (6, 8). The first heading is along (1, 0). When the wolf reaches (4.6, 0), the bridge is 1.4 away, which is within 1.5, so the route moves on and the next offset is (1.4, 8) towards the den. The stick turns in that same pass of the loop, without being released in between.

I apply the one arrival distance to each point instead of allowing a separate distance per via point. A per-point distance would make the meaning of `within` depend on where it stands, while the options can currently come in any order. The cost is that a generous distance also cuts the corners at the via points; an author who dislikes that can choose a smaller one. Without `within`, the default of 0.35 holds for the via points too.

Holding objects across frames needs care. The present code keeps a plain GameObject reference to the goal for the whole walk and reads activeInHierarchy from it in every pass. The engine destroys objects at the end of a frame, so if the stage destroys the goal during the walk, the next pass reads through a dangling reference. With several points held for longer, that exposure would grow. platform::Ref is made for this: it reads empty from the moment destruction is requested. I therefore store each point as a Ref and treat an empty one like a hidden one.

Hidden and destroyed points need a rule for each role. If the target is gone, the walk is over without an error, even with via points still ahead, which extends the present rule for a hidden target. If a via point is gone, it no longer offers anything to walk to, so the route skips it. A skipped point is not revisited if it is shown again later, because the index only moves forward; that keeps the order of the route easy to follow.

The order of the checks inside the loop must survive. Today arrival is tested before the time limit, so arriving on the last frame counts as success and a limit of 0 seconds passes when the wolf is already near enough. I keep that order by advancing the route first and looking at the clock only if a point remains. Several points can be passed in one go, so a wolf standing near all of them passes with 0 seconds. Because the remaining point lies farther away than the arrival distance, the division that normalises the offset stays safe.

All points are resolved before the run key is pressed or the stick is moved. A misspelt via path therefore fails the line at once and leaves nothing held, instead of failing halfway along the route. In the timeout case, the message names the target exactly as before when the target is the current point. For a via point it reads, in the example above with the wolf stuck at (3, 0), that the wolf did not reach "@/Bridge on the way to @/Den", and that it stopped 3.00 m away. That tells the author which leg is blocked.

The usage text stands twice in the walk parser, once for missing seconds and once for an unexpected word. Both have to show the new option, so I put the text in one constant and use it in both messages. This alters the tail of those two messages, and a test that compares them in full would need checking. A trailing `via` without an object falls through to the unexpected-word error, as a trailing `within` already does.

Tests should pin down a route round a solid obstacle that a direct walk fails, and two via points visited in the written order. They should also cover a hidden via point being skipped, and a target destroyed during the walk ending the line without a failure. On the parsing side, a trailing `via` must be a syntax error and a missing via object must fail with the stick still centred. A timeout on the first leg should name both the via point and the target, while a plain walk keeps its present failure text.

@@ -4,7 +4,9 @@
  * ScenarioInput brackets a run: it resets that shared state at both ends and hooks
  * Input::beginFrame into the Render phase of the frames between. Steps that press something
  * release it again themselves, while key leaves that to a later line. Walk is a closed loop that
- * aims the stick anew before each frame until the wolf arrives, disappears or runs out of time.
+ * aims the stick anew before each frame, at one point of its route after another: first the via
+ * points of the line, then the target. It ends when the wolf arrives at the target, when the wolf
+ * or the target disappears, or when the time for the whole route runs out.
  */
 #include "app/scenario/input_commands.h"
 
@@ -23,14 +25,20 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 namespace {
 
 using platform::Input;
 
-// How near the wolf must come to what it walks to, when the line does not say.
+// How near the wolf must come to each point of its route, when the line does not say.
 constexpr double kArriveDistance = 0.35;
+
+// How a walk line is written, for the messages about a malformed one.
+constexpr const char* kWalkUsage = "(walk @/Target SECONDS [within METRES] [run] [via @/Point]...)";
 
 platform::Key keyWord(const Token& token) {
     const platform::Key key = platform::keyFromName(token.text);
@@ -67,6 +75,46 @@
 // Drops the height, so distances and directions are measured on the ground. The world's z becomes
 // the y of the result.
 glm::vec2 flat(glm::vec3 v) { return {v.x, v.z}; }
+
+// One point of a walk's route. The object is held by a Ref because a walk lasts many frames and
+// the stage may destroy the object in any of them; from then on the Ref reads empty.
+struct RoutePoint {
+    platform::Ref<platform::GameObject> object;
+    std::string text;  // as the line names it
+
+    // A destroyed object counts the same as a hidden one.
+    bool inPlay() const { return object && object->activeInHierarchy(); }
+
+    // The way on the ground from `place` to the point, which must be in play.
+    glm::vec2 wayFrom(glm::vec2 place) const { return flat(object->transform().position()) - place; }
+};
+
+// Finds the object of every point in the loaded scenes, shown or hidden. A missing one fails the
+// line.
+std::vector<RoutePoint> resolveRoute(platform::Engine& engine, const std::vector<Target>& points) {
+    std::vector<RoutePoint> route;
+    route.reserve(points.size());
+    for (const Target& point : points) route.push_back({resolveObject(engine, point), point.text});
+    return route;
+}
+
+// The index of the point to walk to from `here`, at or after `next`. Points within `arrive` are
+// passed, and so are hidden or destroyed ones, since there is nothing left to walk to. Several
+// may be passed at once. The size of the route as the result means that no point is left.
+std::size_t nextPoint(const std::vector<RoutePoint>& route, std::size_t next, glm::vec2 here, double arrive) {
+    while (next < route.size() &&
+           (!route[next].inPlay() || glm::length(route[next].wayFrom(here)) <= arrive))
+        ++next;
+    return next;
+}
+
+// How a failed walk names the point it was heading for: "@/Den" for the target itself, and
+// "@/Bridge on the way to @/Den" for a via point.
+std::string pointName(const std::vector<RoutePoint>& route, std::size_t next) {
+    const std::string& target = route.back().text;
+    if (next + 1 == route.size()) return target;
+    return route[next].text + " on the way to " + target;
+}
 
 // The stick deflection that walks along `direction` (on the ground) as the controller
 // reads the stick: sideways and ahead relative to the main camera's heading.
@@ -154,31 +202,39 @@
 }
 
 StepAction parseWalk(Args args) {
-    if (args.size() < 2) throw ScriptSyntaxError("missing seconds (walk @/Target SECONDS [within METRES] [run])");
+    if (args.size() < 2) throw ScriptSyntaxError(std::string("missing seconds ") + kWalkUsage);
     const Target target = objectWord(word(args, 0));
     const double seconds = nonNegativeWord(word(args, 1), "walk");
     double arrive = kArriveDistance;
     bool run = false;
-    // Options may come in any order, and a repeated within replaces the earlier one. In "walk
-    // @/Den 10 within 1.5 run", index 2 consumes the distance at index 3 and the loop goes on at
-    // 4. A within as the last word has no distance and is reported as unexpected.
+    std::vector<Target> points;
+    // Options may come in any order. A repeated within replaces the earlier one, while each via
+    // adds a point, and the via points are walked to in the order of the line. In "walk @/Den 10
+    // within 1.5 run", index 2 consumes the distance at index 3 and the loop goes on at 4. A
+    // within or via as the last word lacks what must follow it and is reported as unexpected.
     for (std::size_t i = 2; i < args.size(); ++i) {
         const Token& option = word(args, i);
         if (!option.quoted && option.text == "within" && i + 1 < args.size()) {
             arrive = nonNegativeWord(word(args, ++i), "within");
+        } else if (!option.quoted && option.text == "via" && i + 1 < args.size()) {
+            points.push_back(objectWord(word(args, ++i)));
         } else if (!option.quoted && option.text == "run") {
             run = true;
         } else {
-            throw ScriptSyntaxError("unexpected '" + tokenSource(option) + "' (walk @/Target SECONDS [within METRES] [run])");
+            throw ScriptSyntaxError("unexpected '" + tokenSource(option) + "' " + kWalkUsage);
         }
     }
-    return [target, seconds, arrive, run](ScenarioContext& ctx) {
+    // The target ends the route, wherever the via points stand in the line.
+    points.push_back(target);
+    return [points, seconds, arrive, run](ScenarioContext& ctx) {
         platform::Engine& engine = ctx.engine;
-        platform::GameObject& goal = resolveObject(engine, target);
-        // The limit is measured in unscaled time, so a changed timescale does not alter how long
-        // the walk may take.
+        // Every point is looked up before a key or the stick is touched, so a missing one fails
+        // the line at once and leaves nothing pressed.
+        const std::vector<RoutePoint> route = resolveRoute(engine, points);
+        std::size_t next = 0;
+        // One limit covers the whole route. It is measured in unscaled time, so a changed
+        // timescale does not alter how long the walk may take.
         const double started = engine.unscaledTime();
-        double distance = 0;
         if (run) Input::setKey(platform::Key::LeftShift, true);
         // Used on both ways out of the loop. The extra frame lets the game see the released stick
         // and key before the next line runs.
@@ -191,19 +247,22 @@
             // Looked up again each frame, because the active wolf may change or vanish while the
             // walk goes on.
             platform::GameObject* wolf = playerWolf(engine);
-            // The walk is over when the stage hides the wolf or what it walked to.
-            if (wolf == nullptr || !goal.activeInHierarchy()) break;
-            const glm::vec2 to = flat(goal.transform().position()) - flat(wolf->transform().position());
-            distance = glm::length(to);
+            // The walk is over when the stage hides or destroys the wolf or the target, even with
+            // via points still ahead.
+            if (wolf == nullptr || !route.back().inPlay()) break;
+            const glm::vec2 here = flat(wolf->transform().position());
             // Tested before the time limit, so arriving on the last frame counts as success, and a
-            // wolf already near enough passes even with a limit of 0 seconds.
-            if (distance <= arrive) break;
+            // wolf already near enough to every point passes even with a limit of 0 seconds.
+            next = nextPoint(route, next, here, arrive);
+            if (next == route.size()) break;
+            const glm::vec2 to = route[next].wayFrom(here);
+            const double distance = glm::length(to);
             if (engine.unscaledTime() - started >= seconds) {
                 // Must come before the throw, or the stick and the run key would stay pressed for
                 // whatever runs next.
                 letGo();
-                throw LineFailure(fmt::format("the wolf did not reach {} in {} s: it stopped {:.2f} m away", target.text,
-                                              seconds, distance));
+                throw LineFailure(fmt::format("the wolf did not reach {} in {} s: it stopped {:.2f} m away",
+                                              pointName(route, next), seconds, distance));
             }
             // The division is sound because distance is greater than arrive here, and arrive is
             // not negative. The direction is worked out anew each frame, since both the wolf and
